The search tests only ever search by one field at a time, while a real request may fill in several. Nothing checks that conditions on different fields narrow the result together, including for child rows, or that a bad condition is still refused when a valid one stands beside it. Cover both, so that a mistake in combining conditions does not go unnoticed.

The neighbouring entries in the table of search cases each set the search parameters of a single field. "boolean no takes empty" asks for IS_VIP_BOOL equal to 0 and expects 1002, 1003 and 1004, and "context" searches PHOTO alone. The refusal entries follow the same pattern: "unknown search type" sends only LAST_NAME, and "context without its index" sends only PHOTO. Such cases show that each condition works alone, but they say nothing about how two conditions are joined.

The boolean case is the one I most want to combine. It accepts an empty flag as well as 0, so its SQL is probably either two alternatives or a default for the empty value. If it is two alternatives without parentheses, the case alone still passes, yet a second field lets the wrong rows in. In the sample data, clients 1001 and 1002 have type 1, and 1003 has type 2 with an empty flag. Type 1 together with flag 0 must therefore give 1002 only. Joining the conditions with OR would return all four clients, and a missing pair of parentheses could let 1003 through. The expected list tells these mistakes apart.

I add a text condition with a date condition as well. "ванов" anywhere in LAST_NAME matches 1001 and 1004, and BIRTH_DATE from 31048.5 matches 1001 and 1002, so together they leave 1001; client 1004 has no birth date. A third case picks fields whose rows do not overlap: "пет" begins only the surname of 1002, and the flag is 1 only for 1001, so the result must be empty. The fourth repeats the first pair of conditions with Sub_Table_ID 109. Only client 1002 qualifies, and its one contract is 2003, so that case pins the same grouping when the conditions select parents rather than the rows returned.

For refusals, I place a valid condition beside a faulty one. LAST_NAME equal to "x" followed by the text "вчера" for BIRTH_DATE should give kErrWrongType, and the same valid condition followed by the field NOPE should give kErrUnknownField. I also put the fault first, with LAST_NAME search type 9 followed by a valid CLIENT_ID condition, which should give kErrWrongType. That way, neither a check that stops after the first condition nor one that looks only at the last would pass. Each request contains a single fault, so the expected code does not depend on the order in which the server checks the fields.

Both tables already take a list of parameters per case, so the new requests fit there and need neither a separate test nor a new helper. I leave out combinations with Search_Where and Additional_Condition, because those carry SQL text of their own and would mix a second question into these cases. The sample data also stays as it is, since its four clients already separate the outcomes I care about.

@@ -112,6 +112,27 @@
       {"boolean no takes empty", {{u"Search_In_Table_ID", D, clients}, {u"IS_VIP_BOOL_Search_Type", I, u"0"},
                                   {u"IS_VIP_BOOL_Search_Data_Type", I, u"7"}, {u"IS_VIP_BOOL_Search_Value", S, u"0"}},
        {"1002", "1003", "1004"}},
+      // Conditions on several fields must all hold; the empty flag of 1003 does not outweigh its type.
+      {"two fields narrow together", {{u"Search_In_Table_ID", D, clients}, {u"CLIENT_TYPE_ID_Search_Type", I, u"0"},
+                                      {u"CLIENT_TYPE_ID_Search_Data_Type", I, u"6"}, {u"CLIENT_TYPE_ID_Search_Value", D, u"1"},
+                                      {u"IS_VIP_BOOL_Search_Type", I, u"0"}, {u"IS_VIP_BOOL_Search_Data_Type", I, u"7"},
+                                      {u"IS_VIP_BOOL_Search_Value", S, u"0"}},
+       {"1002"}},
+      {"text and date together", {{u"Search_In_Table_ID", D, clients}, {u"LAST_NAME_Search_Type", I, u"1"},
+                                  {u"LAST_NAME_Search_Data_Type", I, u"1"}, {u"LAST_NAME_Search_Value", S, u"ванов"},
+                                  {u"BIRTH_DATE_Search_Type", I, u"2"}, {u"BIRTH_DATE_Search_Data_Type", I, u"3"},
+                                  {u"BIRTH_DATE_Search_Value", T, u"31048.5"}},
+       {"1001"}},
+      {"two fields without a common row", {{u"Search_In_Table_ID", D, clients}, {u"LAST_NAME_Search_Type", I, u"2"},
+                                           {u"LAST_NAME_Search_Data_Type", I, u"1"}, {u"LAST_NAME_Search_Value", S, u"пет"},
+                                           {u"IS_VIP_BOOL_Search_Type", I, u"0"}, {u"IS_VIP_BOOL_Search_Data_Type", I, u"7"},
+                                           {u"IS_VIP_BOOL_Search_Value", S, u"1"}},
+       {}},
+      {"child rows by two parent fields", {{u"Search_In_Table_ID", D, clients}, {u"CLIENT_TYPE_ID_Search_Type", I, u"0"},
+                                           {u"CLIENT_TYPE_ID_Search_Data_Type", I, u"6"}, {u"CLIENT_TYPE_ID_Search_Value", D, u"1"},
+                                           {u"IS_VIP_BOOL_Search_Type", I, u"0"}, {u"IS_VIP_BOOL_Search_Data_Type", I, u"7"},
+                                           {u"IS_VIP_BOOL_Search_Value", S, u"0"}, {u"Sub_Table_ID", D, u"109"}},
+       {"2003"}},
       {"context", {{u"Search_In_Table_ID", D, clients}, {u"PHOTO_Search_Type", I, u"0"},
                    {u"PHOTO_Search_Data_Type", I, u"8"}, {u"PHOTO_Search_Value", S, u"ПАСПОРТ"},
                    {u"PHOTO_Context_Index", S, u"IDX_CLIENTS_PHOTO"}},
@@ -243,6 +264,16 @@
        kErrWrongType},
       {"unknown search type", {{u"Search_In_Table_ID", D, u"106"}, {u"LAST_NAME_Search_Type", I, u"9"},
                                {u"LAST_NAME_Search_Value", S, u"x"}}, kErrWrongType},
+      // A good condition does not cover for a bad one, whichever comes first.
+      {"text in a date after a good field", {{u"Search_In_Table_ID", D, u"106"}, {u"LAST_NAME_Search_Type", I, u"0"},
+                                             {u"LAST_NAME_Search_Value", S, u"x"}, {u"BIRTH_DATE_Search_Type", I, u"0"},
+                                             {u"BIRTH_DATE_Search_Value", S, u"вчера"}}, kErrWrongType},
+      {"unknown field after a good field", {{u"Search_In_Table_ID", D, u"106"}, {u"LAST_NAME_Search_Type", I, u"0"},
+                                            {u"LAST_NAME_Search_Value", S, u"x"}, {u"NOPE_Search_Type", I, u"0"},
+                                            {u"NOPE_Search_Value", S, u"x"}}, kErrUnknownField},
+      {"unknown search type before a good field", {{u"Search_In_Table_ID", D, u"106"}, {u"LAST_NAME_Search_Type", I, u"9"},
+                                                   {u"LAST_NAME_Search_Value", S, u"x"}, {u"CLIENT_ID_Search_Type", I, u"0"},
+                                                   {u"CLIENT_ID_Search_Value", D, u"1001"}}, kErrWrongType},
       {"context without its index", {{u"Search_In_Table_ID", D, u"106"}, {u"PHOTO_Search_Type", I, u"0"},
                                      {u"PHOTO_Search_Data_Type", I, u"8"}, {u"PHOTO_Search_Value", S, u"x"}},
        kErrUnknownField},
